The menu hint and menu caption setters repeat the same walk over a command table, differing only in which text of the action they set. The tool button loop also spells out the rule "short hint, empty long hint" that the colour widgets already have in one place. Please state each of these once, so a later change cannot miss a copy. The texts shown must stay as they are.

setMenuHints and setMenuCaptions are the same loop over different tables. Each one takes a Command and a number, looks the action up, and passes numberedText to one QString setter of QAction: setStatusTip for the hints, setText for the captions. The only real differences are the table and the setter. The requirement that buildFormCommands has run first applies to both loops, yet only the one in setMenuHints mentions it.

The second repetition is in setButtonHints. setShortHint already says what a short hint is: the tooltip is set and the status tip is cleared. It takes a QWidget*, though, and QAction is not a widget, so the button loop writes the same two calls out by hand. It also calls numberedText twice with the same number, although text and tooltip are meant to be one string. If the rule for an empty long hint ever changed, someone could fix setShortHint and leave the tool buttons behind.

For the two menu setters I want a single helper, setNumberedTexts, that receives the table and a pointer to the QAction setter. Both setters return void and take a const QString&, so a plain member pointer is enough and a callback would only add noise. For the short hint I make the target's type deduced, because QAction and QWidget share no base class that offers setToolTip and setStatusTip, while both classes have the two functions under the same names. An overload for QAction would also compile, but it would keep two copies of the rule. The headers here already use defaulted comparison operators, which are C++20, so auto parameters fit the language version. setHelpContexts takes no StringSource, so I leave it out of the helper instead of stretching the helper to cover it.

Suppose string 10 is "Select" and a tool action is paired with 10. Today the loop loads "Select" twice, sets it as text and as tooltip, and clears the status tip. Afterwards it loads "Select" once, sets the text, and setShortHint sets the tooltip and clears the status tip, so the action ends in the same state. Suppose a caption table pairs a command with 71 and string 71 is "New". Today the loop calls setText("New") on that action, and setNumberedTexts makes the same call through &QAction::setText. The order within the button loop also stays the same: text, then tooltip, then status tip.

The public signatures do not change, so the edit form's four start-up calls compile as before. The one difference underneath is that a StringSource is asked once per tool button instead of twice; loadText is const and returns the text for a number, so this should not matter to any implementation. A test should use a StringSource that returns a distinct text per number. It should check that a menu item gets its own hint as status tip and its own caption as text, which would catch swapped setters. It should also check that a tool action has equal text and tooltip, and that a status tip set on it beforehand is empty afterwards.

@@ -142,31 +142,37 @@
     {C::HelpMenu_About, 3004},
 };
 
+// Passes the string of each table entry to the given text setter of the entry's action.
+// buildFormCommands must have run first, because the actions are only looked up here.
+void setNumberedTexts(const FormCommands& commands, const StringSource& strings,
+                      const auto& table, void (QAction::*setter)(const QString&)) {
+    for (const auto& [command, number] : table) {
+        (commands.action(command)->*setter)(numberedText(strings, number));
+    }
+}
+
 // The form gives these a hint ending in "|": a short hint only, and an empty long hint.
-void setShortHint(QWidget* widget, const QString& hint) {
+// The target is a widget or the action of a tool button.
+void setShortHint(auto* target, const QString& hint) {
     // Clearing the status tip is what leaves the long hint empty.
-    widget->setToolTip(hint);
-    widget->setStatusTip(QString());
+    target->setToolTip(hint);
+    target->setStatusTip(QString());
 }
 
 }  // namespace
 
 void setMenuHints(const FormCommands& commands, const StringSource& strings) {
-    for (const auto& [command, number] : MenuHints) {
-        // buildFormCommands must have run first, because the actions are only looked up here.
-        commands.action(command)->setStatusTip(numberedText(strings, number));
-    }
+    setNumberedTexts(commands, strings, MenuHints, &QAction::setStatusTip);
 }
 
 void setButtonHints(const FormCommands& commands, const EditFormWidgets& widgets,
                     const StringSource& strings) {
     for (const auto& [command, number] : ButtonHints) {
         QAction* action = commands.action(command);
-        // Text and tooltip get the same string; the cleared status tip leaves the button without a
-        // long hint.
-        action->setText(numberedText(strings, number));
-        action->setToolTip(numberedText(strings, number));
-        action->setStatusTip(QString());
+        // Text and tooltip get the same string.
+        const QString hint = numberedText(strings, number);
+        action->setText(hint);
+        setShortHint(action, hint);
     }
     const QString colourHint = numberedText(strings, ColourBoxHint);
     // Every colour box gets the same hint string.
@@ -177,10 +183,8 @@
 }
 
 void setMenuCaptions(const FormCommands& commands, const StringSource& strings) {
-    for (const auto& [command, number] : Captions) {
-        // For a menu's action, the text is also the menu's title on the bar or in its parent menu.
-        commands.action(command)->setText(numberedText(strings, number));
-    }
+    // For a menu's action, the text is also the menu's title on the bar or in its parent menu.
+    setNumberedTexts(commands, strings, Captions, &QAction::setText);
 }
 
 void setHelpContexts(const FormCommands& commands) {
